The tests that keep the planner's two writers apart are too weak. If closing the planner also stored the free days, or if confirming the settings also stored the resource mask or the first day, they would still pass. A user could then lose choices made in the other window without any test failing. The tests should fail whenever either writer stores a field that belongs to the other. This must hold for a file that already has values, for a file that does not exist yet, and when both writers save in turn from copies read earlier.

ImpostazioniPlanner has two writers for one ini file. scriviStato stores the days shown, the resource mask and the first day, and scriviImpostazioni stores the choices of the settings window. Each must leave the other's keys alone. That rule is easy to break by accident, because both writers work on the same struct and always have all of its fields at hand.

The test of scriviStato starts from a file with Inizio=08.00 and 0=1 under Giorni Liberi. It changes the three view fields in memory and one setting, inizio, which becomes 07:00. The check on Inizio is therefore real: a writer that stored the hours would replace the text 08.00. The missing Fine is checked properly as well, because the key has to stay absent.

The check on Giorni Liberi is different. The object is read from the file, so Monday is already free in memory, and nothing changes it before the write. Suppose scriviStato wrongly stored the free days. It would write 1 for key 0, the file would still hold 1, and the comparison would pass. The check looks like protection but cannot detect the error it is there for.

The test of scriviImpostazioni has the same weakness in another form. Its starting file holds only Numero di giorni=2, and the value changed in memory is numeroGiorni, set to 6. If the writer also stored RisorseAttive, it would add the mask read as a default, which is 1. The checks on the view state look only at the number of days, so the extra key would go unnoticed. The same holds for Primo Giorno.

The common cause is that a leak can be seen only when the value in memory differs from the value in the file and something then compares the two. So I want every field that a writer must ignore to differ from what the file reads as, and every one of those fields to be compared afterwards. Adding one more field to each test would only move the gap to the next field.

I put the changing of values into two small helpers, cambiaStato and cambiaImpostazioni. They derive each new value from the old one where that is simple: the Booleans and the free days are inverted, the start moves one hour back and the end one hour forward, and the first day moves back a week. The number of days goes up by one, with 7 becoming 1, so it stays between 1 and 7. The mask shifts left by one bit, which keeps the small masks used here different from zero.

The helpers must also produce values that leggi accepts. If a leaked value were rejected on reading and replaced by a default, the reread could hide the leak. Widening the working day on both sides keeps the start before the end even when only one of the two leaks. The interval becomes 45 min, a choice that the settings test already reads back as 45 minutes, and none of the starting files uses it.

For the comparison I prefer reading the file again over looking up every key by its text. The settings include two Booleans, nascondiGiorniLiberi and barraCompletamento, whose key names I would have to repeat in the test, and a wrong name in a check for absence would pass silently. confrontaStato and confrontaImpostazioni compare the fields that leggi returns, so they cover those two without naming their keys. I keep the raw text checks where they add something, because a reread cannot show that 08.00 was rewritten as 08:00:00.

With these helpers, the Giorni Liberi example changes its outcome. The file reads Monday as free, cambiaImpostazioni makes it not free in memory, and a scriviStato that leaked the free days would write 0 for key 0. The existing text check would then find 0 instead of 1, and the reread would also differ. The starting file also gains Intervalli=15 min, so that the interval has its own text to preserve, and Raggruppa per Giorno is checked to be absent after the write.

In the settings test, the file now starts with 2 days, mask 5 and 02/03/2026 as the first day. cambiaStato turns these into 3 days, mask 10 and 23/02/2026 in memory. A scriviImpostazioni that stored the mask would leave 10 in the file, where the check expects 5. The comment that mentions the 6 in memory has to change too, since that value is no longer used and the point now covers three values.

A file that does not exist deserves its own test, because a first write is where a writer is most tempted to store everything. IniFile creates a missing file when it saves, so each writer can start from its own path in the temporary folder. After the write, the writer's own half must read back as it was in memory, and the other half must read as the defaults. Since both halves differ from the defaults in memory, a stored default and a stored change can both be caught: the reread finds the change, and the haValore checks find a known key that should not be there.

The last case is the one that a user would actually notice. The planner may hold a copy read before the settings window saved its choices, and then write its state on closing. I model this with two copies read from the same file, each changing its own half, and I write them in both orders. After both writes, the file must hold the planner's view state and the window's settings. If the second writer also stored its stale half, it would undo the first, and one of the two comparisons would fail. Two data rows cover the two orders, because a leak in one writer shows here only when that writer goes second.

One detail of QtTest matters for the helpers. A QCOMPARE that fails inside a helper returns from that helper and not from the test function, so the test may run a few more checks after the first failure. The test is still marked as failed, and the helpers only compare values that have already been read, so carrying on is harmless. They return void, so the macros compile there without a lambda.

None of this asks anything new of the planner. The header already assigns the days, the shown resources and the first day to the planner's closing, and the rest to the settings window, so the stricter checks should pass with the writers as they are. The existing checks all stay, including the one for 08.00 and the one for the missing Fine. What changes is that a leak of any field from either writer now has a check that can fail.

@@ -27,11 +27,18 @@
     void oraIni();
     void scriviStatoToccaSoloLoStato();
     void scriviImpostazioniRiletti();
+    void scrittoriSuFileMancante();
+    void scrittoriInSequenza_data();
+    void scrittoriInSequenza();
     void giornoInattivo_data();
     void giornoInattivo();
 
 private:
     QString scrivi(const QByteArray &testo);
+    static void cambiaStato(ImpostazioniPlanner &imp);
+    static void cambiaImpostazioni(ImpostazioniPlanner &imp);
+    static void confrontaStato(const ImpostazioniPlanner &letto, const ImpostazioniPlanner &atteso);
+    static void confrontaImpostazioni(const ImpostazioniPlanner &letto, const ImpostazioniPlanner &atteso);
     std::unique_ptr<QTemporaryDir> m_dir;
     // This date is passed to leggi as today and becomes the first day when the file gives none; a
     // fixed value keeps the results independent of the real date.
@@ -54,6 +61,49 @@
     // is still returned.
     [&] { QVERIFY(ScriviFile(percorso, testo)); }();
     return percorso;
+}
+
+// Gives every field of the view state another acceptable value. A field written by mistake shows
+// in the file only when memory and file differ, and only when leggi does not reject the value.
+void TestImpostazioniPlanner::cambiaStato(ImpostazioniPlanner &imp)
+{
+    imp.numeroGiorni = imp.numeroGiorni % 7 + 1;
+    // The masks of these tests use only the low bits, so the shift never gives zero.
+    imp.risorseAttive <<= 1;
+    imp.primoGiorno = imp.primoGiorno.addDays(-7);
+}
+
+// The same for every choice of the settings dialog.
+void TestImpostazioniPlanner::cambiaImpostazioni(ImpostazioniPlanner &imp)
+{
+    imp.nascondiGiorniLiberi = !imp.nascondiGiorniLiberi;
+    imp.raggruppaPerGiorno = !imp.raggruppaPerGiorno;
+    imp.barraCompletamento = !imp.barraCompletamento;
+    for (bool &libero : imp.giorniLiberi)
+        libero = !libero;
+    // The day grows on both sides, so the start stays before the end even if only one is written.
+    imp.inizio = imp.inizio.addSecs(-3600);
+    imp.fine = imp.fine.addSecs(3600);
+    // No file passed through here starts with this interval.
+    imp.intervalli = QStringLiteral("45 min");
+}
+
+void TestImpostazioniPlanner::confrontaStato(const ImpostazioniPlanner &letto, const ImpostazioniPlanner &atteso)
+{
+    QCOMPARE(letto.numeroGiorni, atteso.numeroGiorni);
+    QCOMPARE(letto.risorseAttive, atteso.risorseAttive);
+    QCOMPARE(letto.primoGiorno, atteso.primoGiorno);
+}
+
+void TestImpostazioniPlanner::confrontaImpostazioni(const ImpostazioniPlanner &letto, const ImpostazioniPlanner &atteso)
+{
+    QCOMPARE(letto.nascondiGiorniLiberi, atteso.nascondiGiorniLiberi);
+    QCOMPARE(letto.raggruppaPerGiorno, atteso.raggruppaPerGiorno);
+    QCOMPARE(letto.barraCompletamento, atteso.barraCompletamento);
+    QCOMPARE(letto.giorniLiberi, atteso.giorniLiberi);
+    QCOMPARE(letto.inizio, atteso.inizio);
+    QCOMPARE(letto.fine, atteso.fine);
+    QCOMPARE(letto.intervalli, atteso.intervalli);
 }
 
 void TestImpostazioniPlanner::fileMancanteDaIPredefiniti()
@@ -162,13 +212,15 @@
 {
     // The start is written as 08.00 on purpose: if scriviStato wrote the hours, the text would
     // change its form as well as its value.
-    const QString percorso = scrivi("[Orario]\nInizio=08.00\n[Giorni Liberi]\n0=1\n");
-    ImpostazioniPlanner imp = ImpostazioniPlanner::leggi(percorso, m_oggi);
+    const QString percorso = scrivi("[Orario]\nInizio=08.00\nIntervalli=15 min\n[Giorni Liberi]\n0=1\n");
+    const ImpostazioniPlanner prima = ImpostazioniPlanner::leggi(percorso, m_oggi);
+    ImpostazioniPlanner imp = prima;
     imp.numeroGiorni = 3;
     // 6 is binary 110, the second and third resources without the first.
     imp.risorseAttive = 6;
     imp.primoGiorno = QDate(2026, 1, 5);
-    imp.inizio = QTime(7, 0);          // a setting: closing the planner does not write it
+    // Closing the planner writes none of the settings, so all of them differ from the file here.
+    cambiaImpostazioni(imp);
     QVERIFY(imp.scriviStato(percorso));
 
     const IniFile ini(percorso);
@@ -179,13 +231,19 @@
     // The end was missing from the file and must stay missing; a default held in memory is not to
     // be written as if the user had chosen it.
     QVERIFY(!ini.haValore("Orario", "Fine"));
+    QVERIFY(!ini.haValore("Visualizzazione", "Raggruppa per Giorno"));
+    QCOMPARE(ini.leggiStringa("Orario", "Intervalli", {}), QStringLiteral("15 min"));
+    // The reread covers the settings that are not looked up by key here.
+    confrontaImpostazioni(ImpostazioniPlanner::leggi(percorso, m_oggi), prima);
     QCOMPARE(ini.leggiStringa("Giorni Liberi", "0", {}), QStringLiteral("1"));
 }
 
 void TestImpostazioniPlanner::scriviImpostazioniRiletti()
 {
-    const QString percorso = scrivi("[Visualizzazione]\nNumero di giorni=2\n");
-    ImpostazioniPlanner imp = ImpostazioniPlanner::leggi(percorso, m_oggi);
+    const QString percorso = scrivi("[Visualizzazione]\nNumero di giorni=2\nRisorseAttive=5\n"
+                                    "Primo Giorno=02/03/2026\n");
+    const ImpostazioniPlanner prima = ImpostazioniPlanner::leggi(percorso, m_oggi);
+    ImpostazioniPlanner imp = prima;
     // Monday and Sunday are free here, so Saturday changes from its default and the reread below
     // cannot pass on defaults alone.
     imp.giorniLiberi = {true, false, false, false, false, false, true};
@@ -195,7 +253,7 @@
     imp.inizio = QTime(8, 0);
     imp.fine = QTime(13, 30);
     imp.intervalli = QStringLiteral("45 min");
-    imp.numeroGiorni = 6;              // view state: the settings do not write it
+    cambiaStato(imp);                  // view state: the settings do not write it
     QVERIFY(imp.scriviImpostazioni(percorso));
 
     const IniFile ini(percorso);
@@ -203,7 +261,9 @@
     QCOMPARE(ini.leggiStringa("Orario", "Fine", {}), QStringLiteral("13:30:00"));
     QCOMPARE(ini.leggiStringa("Giorni Liberi", "0", {}), QStringLiteral("1"));
     QCOMPARE(ini.leggiStringa("Visualizzazione", "Raggruppa per Giorno", {}), QStringLiteral("0"));
-    // The 6 set in memory must not reach the file, which keeps its 2.
+    // The view state changed in memory must not reach the file, which keeps its own three values.
+    QCOMPARE(ini.leggiStringa("Visualizzazione", "RisorseAttive", {}), QStringLiteral("5"));
+    QCOMPARE(ini.leggiStringa("Visualizzazione", "Primo Giorno", {}), QStringLiteral("02/03/2026"));
     QCOMPARE(ini.leggiStringa("Visualizzazione", "Numero di giorni", {}), QStringLiteral("2"));
 
     // Reading the written file again checks that the two directions agree on keys and formats; the
@@ -217,6 +277,69 @@
     QCOMPARE(riletto.fine, QTime(13, 30));
     QCOMPARE(riletto.minutiIntervallo(), 45);
     QCOMPARE(riletto.numeroGiorni, 2);
+    confrontaStato(riletto, prima);
+}
+
+void TestImpostazioniPlanner::scrittoriSuFileMancante()
+{
+    const ImpostazioniPlanner predefinite =
+        ImpostazioniPlanner::leggi(m_dir->filePath(QStringLiteral("nessuno.ini")), m_oggi);
+    ImpostazioniPlanner imp = predefinite;
+    cambiaStato(imp);
+    cambiaImpostazioni(imp);
+
+    // Each writer creates its own file. The half it does not own must still read as the defaults,
+    // although memory holds other values for it.
+    const QString soloStato = m_dir->filePath(QStringLiteral("stato.ini"));
+    QVERIFY(imp.scriviStato(soloStato));
+    const ImpostazioniPlanner stato = ImpostazioniPlanner::leggi(soloStato, m_oggi);
+    confrontaStato(stato, imp);
+    confrontaImpostazioni(stato, predefinite);
+    const IniFile iniStato(soloStato);
+    QVERIFY(!iniStato.haValore("Orario", "Inizio"));
+    QVERIFY(!iniStato.haValore("Giorni Liberi", "0"));
+
+    const QString soloImpostazioni = m_dir->filePath(QStringLiteral("impostazioni.ini"));
+    QVERIFY(imp.scriviImpostazioni(soloImpostazioni));
+    const ImpostazioniPlanner impostazioni = ImpostazioniPlanner::leggi(soloImpostazioni, m_oggi);
+    confrontaImpostazioni(impostazioni, imp);
+    confrontaStato(impostazioni, predefinite);
+    const IniFile iniImpostazioni(soloImpostazioni);
+    QVERIFY(!iniImpostazioni.haValore("Visualizzazione", "Numero di giorni"));
+    QVERIFY(!iniImpostazioni.haValore("Visualizzazione", "RisorseAttive"));
+    QVERIFY(!iniImpostazioni.haValore("Visualizzazione", "Primo Giorno"));
+}
+
+void TestImpostazioniPlanner::scrittoriInSequenza_data()
+{
+    QTest::addColumn<bool>("statoPerPrimo");
+    // Only the second writer can undo the first, so both orders are needed.
+    QTest::newRow("stato, poi impostazioni") << true;
+    QTest::newRow("impostazioni, poi stato") << false;
+}
+
+void TestImpostazioniPlanner::scrittoriInSequenza()
+{
+    QFETCH(bool, statoPerPrimo);
+    const QString percorso = scrivi("[Visualizzazione]\nNumero di giorni=2\n[Orario]\nInizio=08:00:00\n");
+    // Both copies come from the file before any write, so each holds old values for the half that
+    // the other one changes.
+    ImpostazioniPlanner planner = ImpostazioniPlanner::leggi(percorso, m_oggi);
+    ImpostazioniPlanner finestra = planner;
+    cambiaStato(planner);
+    cambiaImpostazioni(finestra);
+
+    if (statoPerPrimo) {
+        QVERIFY(planner.scriviStato(percorso));
+        QVERIFY(finestra.scriviImpostazioni(percorso));
+    } else {
+        QVERIFY(finestra.scriviImpostazioni(percorso));
+        QVERIFY(planner.scriviStato(percorso));
+    }
+
+    const ImpostazioniPlanner riletto = ImpostazioniPlanner::leggi(percorso, m_oggi);
+    confrontaStato(riletto, planner);
+    confrontaImpostazioni(riletto, finestra);
 }
 
 void TestImpostazioniPlanner::giornoInattivo_data()
